The start-up tests cover an input file mostly through absolute names and one name far over the 99-character limit. Nothing pins down names right at that limit, names relative to the working directory, or a help switch given together with an input file. A regression in any of these would go unnoticed. Please cover them: 98 and 99 characters are tested whole, the hundredth is ignored, relative names follow the working directory, and help beside an existing file shows the usage in either order. Wherever a missing file is expected, check the box's title as well as its text.

These tests exercise `AcceptCommandLine`, which takes the help switch and one optional input file and returns true when start-up may go on. The input file must name something that exists, and only its first 99 characters are tested. That is a small contract with a few sharp edges, and the tests should sit on those edges.

The length limit is the clearest example. The present test builds a name of 120 characters and takes its first 99 as the prefix. It checks that the long file is reported missing while the prefix does not exist, and that the long name is accepted once the prefix does. That proves that a long name is cut, but 120 is far from the boundary. A fault that only appears when a name exactly fills the limit, such as losing its last character, would pass this test.

So I want three lengths around the edge. Names of 98 and 99 characters must be tested whole, which means that a missing one is reported with its complete file name and an existing one is accepted. A name of 100 characters must then be accepted when just its first 99 characters name a file, because the last character is ignored.

Suppose the test folder, including its trailing slash, is 27 characters long. The present 120-character name then ends in 93 letters, and the box reports the 72 letters that remain of the file name after the cut. In the new case, the 99-character name also ends in 72 letters, but here they are the complete file name, so the box must contain all of them. The 98-character name must give 71 letters. For the 100-character name I create the 99-character file and expect true. If the full name were tested, it would name nothing, and the result would be false.

The second gap is relative names. The missing-file test and the long-name test both build their argument from `dir`, so the working directory plays no part in the result. A user who starts the program from a shell will often type just a file name. The comment on the Latin-1 test already says that an empty name stands for the working directory, so a relative name is probably resolved against it in the same way. I expect that to hold because it is how the platform's file functions treat relative names.

One accepted relative name would be weak evidence, so the case uses two working directories. With `settings.xml` in the test folder and that folder as the working directory, `settings.xml` is accepted and `missing.xml` is reported. After a move into `sub`, the same argument `settings.xml` has to be reported as missing, while `../settings.xml` is accepted. The identical string giving opposite answers shows that the working directory decides, and the final count of two boxes shows that neither accepted name opened one.

Changing the working directory affects the whole process, so the fixture has to undo it. I store the directory in a member that is initialised when the fixture is constructed, and `TearDown` returns to it before it deletes the test folder. That order matters, because otherwise the process would be left in a directory that no longer exists, and later tests could fail for an unrelated reason. Doing this in `TearDown` rather than at the end of the test body also covers a test that stops early.

The third gap is help given together with an input file. The existing help test passes the switch alone. The new case passes `-h` and `--help` before and after the name of a file that exists, which makes four argument lists. Each must return false and show the usage text, and no box may appear. The file has to exist for this to mean anything: with a missing file, false could come from the file check just as well as from the switch. I leave help beside a missing file out, since the header does not say which of the two takes precedence.

The missing-file checks are also written out three times, and not equally. The plain missing-file test looks at the title "Error!" and the message, whereas the long-name and Latin-1 tests look only at the message. The new cases would add several more copies, so I put the expectation into one fixture helper, `ExpectNotFound`, which takes the argument and the name that the box should report. The two weaker tests gain the title check from it, and they lose nothing.

The helper could clear `boxes.seen` before each run, but that would erase evidence of unexpected boxes that earlier calls had opened. Instead it remembers the number of boxes, requires exactly one more after the call, and inspects the last. The totals at the end of the tests therefore keep their meaning, including the existing check in the long-name test that accepting the name adds no second box. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test carries on after such a failure. That is acceptable here, because the failure is still recorded and nothing in the callers indexes into the list.

Building names of an exact length also deserves a shared place, since both length tests need it. `NameOfLength` counts the folder as part of the length, because the limit applies to the whole argument. It subtracts the folder's length from an unsigned value, so it only works when the folder is shorter than the requested name. The existing guard that the folder stays below 60 characters remains in the long-name test, and the new limit test has the same guard. That also leaves a good number of letters after the folder in every name.

In the limit loop each file is deleted after its check, so the 98-character file is gone before the 99-character name is tried, and each length starts from a state in which its name does not exist. The 99-character file is then created again for the last check. None of this needs a new include, because the filesystem, string and vector headers are enough for the new lines. The Latin-1 test keeps its local `folder`, as the rest of it still builds names from that variable.

All of this concerns expectations only, and the program itself stays as it is. The limit cases and the file-not-found wording follow from what the header and the present checks state. The relative names and the argument order rest on ordinary behaviour of the file functions and the command line parser, so those two cases are the ones to look at first if something fails when the suite is run.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         wxMessageOutput::Set(m_previousOutput);
+        fs::current_path(m_previousDirectory);
         fs::remove_all(dir);
     }
 
@@ -50,12 +51,32 @@
 
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // The test's folder with its trailing slash.
+    std::wstring Folder() const { return dir.wstring() + L"/"; }
+
+    // A name in the test's folder that is this many characters long, folder included.
+    std::wstring NameOfLength(std::size_t length) const
+    {
+        return Folder() + std::wstring(length - Folder().size(), L'a');
+    }
+
+    // Expects this argument to end start-up with one more box, which reports this name.
+    void ExpectNotFound(const std::wstring& argument, const wxString& reported)
+    {
+        const std::size_t before = boxes.seen.size();
+        EXPECT_FALSE(Accept({argument})) << reported;
+        ASSERT_EQ(boxes.seen.size(), before + 1) << reported;
+        EXPECT_EQ(boxes.seen.back().title, "Error!");
+        EXPECT_EQ(boxes.seen.back().message, "File <" + reported + "> not found!");
+    }
+
     CapturedOutput output;
     DialogAnswerer boxes;
     fs::path dir;
 
 private:
     wxMessageOutput* m_previousOutput = nullptr;
+    fs::path m_previousDirectory = fs::current_path();
 };
 
 }  // namespace
@@ -67,6 +88,21 @@
         EXPECT_FALSE(Accept({help}));
         EXPECT_TRUE(output.captured.Contains("displays help on the command line parameters")) << output.captured;
         EXPECT_TRUE(output.captured.Contains("input file"));
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The file exists, so only the help switch can be what ends start-up here.
+TEST_F(CommandLineTest, HelpBesideAnExistingFileShowsTheUsageInEitherOrder)
+{
+    Touch(dir / "settings.xml");
+    const std::wstring file = (dir / "settings.xml").wstring();
+    const std::vector<std::vector<std::wstring>> commandLines{
+        {L"-h", file}, {file, L"-h"}, {L"--help", file}, {file, L"--help"}};
+    for (const auto& args : commandLines) {
+        output.captured.clear();
+        EXPECT_FALSE(Accept(args));
+        EXPECT_TRUE(output.captured.Contains("displays help on the command line parameters")) << output.captured;
     }
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -85,25 +121,51 @@
 
 TEST_F(CommandLineTest, AMissingFileEndsStartUpWithItsNameOnly)
 {
-    EXPECT_FALSE(Accept({(dir / "data" / "settings.xml").wstring()}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Error!");
-    EXPECT_EQ(boxes.seen[0].message, "File <settings.xml> not found!");
+    ExpectNotFound((dir / "data" / "settings.xml").wstring(), "settings.xml");
+}
+
+// The same relative name passes or fails depending on the working directory.
+TEST_F(CommandLineTest, ARelativeNameIsTestedFromTheWorkingDirectory)
+{
+    Touch(dir / "settings.xml");
+    fs::create_directory(dir / "sub");
+
+    fs::current_path(dir);
+    EXPECT_TRUE(Accept({L"settings.xml"}));
+    ExpectNotFound(L"missing.xml", "missing.xml");
+
+    fs::current_path(dir / "sub");
+    ExpectNotFound(L"settings.xml", "settings.xml");
+    EXPECT_TRUE(Accept({L"../settings.xml"}));
+    EXPECT_EQ(boxes.seen.size(), 2u);
+}
+
+// Up to 99 characters a name is tested whole; the hundredth is the first to be ignored.
+TEST_F(CommandLineTest, ANameIsTestedWholeUpToTheLimit)
+{
+    ASSERT_LT(Folder().size(), 60u);
+    for (std::size_t length : {98u, 99u}) {
+        const std::wstring name = NameOfLength(length);
+        ExpectNotFound(name, name.substr(Folder().size()));
+        Touch(name);
+        EXPECT_TRUE(Accept({name})) << length;
+        fs::remove(fs::path(name));
+    }
+
+    Touch(NameOfLength(99));
+    EXPECT_TRUE(Accept({NameOfLength(100)}));
+    EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
 // Only the first 99 characters of the name are tested.
 TEST_F(CommandLineTest, OnlyANinetyNineCharacterPrefixIsTested)
 {
-    const std::wstring folder = dir.wstring() + L"/";
-    ASSERT_LT(folder.size(), 60u);
-    const std::wstring full = folder + std::wstring(120 - folder.size(), L'a');
+    ASSERT_LT(Folder().size(), 60u);
+    const std::wstring full = NameOfLength(120);
     const std::wstring prefix = full.substr(0, 99);
 
     Touch(full);  // exists in full, its prefix does not
-    EXPECT_FALSE(Accept({full}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].message,
-              "File <" + wxString(prefix.substr(folder.size())) + "> not found!");
+    ExpectNotFound(full, prefix.substr(Folder().size()));
 
     fs::remove(fs::path(full));
     Touch(prefix);  // the prefix exists, the full name does not
@@ -116,9 +178,7 @@
 TEST_F(CommandLineTest, NamesAreTestedInTheirLatin1Form)
 {
     const std::wstring folder = dir.wstring() + L"/";
-    EXPECT_FALSE(Accept({folder + L"caf\u00e9.xml"}));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].message, wxString(L"File <caf\u00e9.xml> not found!"));
+    ExpectNotFound(folder + L"caf\u00e9.xml", L"caf\u00e9.xml");
 
     const wxString existing = folder + L"r\u00e9sum\u00e9.txt";
     bool created = false;
